The random star polygon check of the contour fill tests every polygon edge again for each voxel centre, although all centres of a row share the same height. Filled voxels pay for up to two more walks over the edges. Please make this check do the edge work for a row only once where the height alone decides it. Verdicts and failure messages must stay as they are, so the test stays as strict.

The loop over `r` and `c` computes `y` inside the inner loop, although it depends only on `r`. It then calls `pointInPolygon(poly, x, y)`, which walks all edges, applies the straddle test and divides for each edge that straddles the row. For a filled voxel, `rowSegmentMeetsPolygon` calls `pointInPolygon` for one or both ends of the voxel's span at the same `y`. Which edges straddle the row, and where they cross it, does not depend on `x` at all. With 12 vertices and a row of 20 voxels, the centres alone cost 240 straddle tests, where 12 would do.

I split the crossing-number test at that point. `rowCrossings` walks the edges once for a given `y` and collects the x position of each crossing. `insideOnRow` then counts how many of these positions lie beyond `x` and reports whether the count is odd. The test computes the crossings once per row and uses them for the centres, and it also passes them to `rowSegmentMeetsPolygon` for the two span ends. The expression for the crossing and the strict `x < crossing` comparison stay the same, so each point gets the same verdict as before.

Take the triangle (5,2), (2,7), (8,7) and the row at y = 4.5. The edges cross it at 6.5 and 3.5, and the horizontal edge is rejected by the straddle test. Today x = 5 toggles `in` once and ends as inside, while x = 1 toggles it twice and ends as outside. With the collected crossings, one position lies beyond 5 and two lie beyond 1, so the answers are again inside and outside, without a second division. For a voxel centred at 3 with width 1, the right end at 3.5 has only 6.5 strictly beyond it, so the span still meets the polygon.

A cheaper-looking choice is to skip `rowSegmentMeetsPolygon` whenever the centre is inside, because the span then meets the polygon anyway. I prefer to keep both checks independent, since together they bound the fill from both sides. I also leave the edge loop in `rowSegmentMeetsPolygon` alone. It accepts edges that lie on the row and has a small tolerance at the span ends, and the collected crossings carry neither. A row that the polygon misses gives an empty list, so its centres come out as outside without any edge work. The order of the crossings does not matter, because only their count is used.

The existing expectations already pin the behaviour: every centre strictly inside must be filled, and every filled voxel must touch the polygon along its row. Both keep their conditions and messages, and the voxels are visited in the same order, so a failure reads as it does today. No new case is needed, because the fill under test is not touched.

@@ -718,10 +718,11 @@
     return contour;
 }
 
-// Crossing-number test: strictly inside for points off the boundary.
-bool pointInPolygon(const std::vector<std::array<double, 2>>& poly, double x, double y)
-{
-    bool in = false;
+// The x positions where the polygon's edges cross the row at height y, in edge order. They serve
+// every point of the row, so the edges need only one walk per row.
+std::vector<double> rowCrossings(const std::vector<std::array<double, 2>>& poly, double y)
+{
+    std::vector<double> crossings;
     // Walks the edges (m, n), m being the previous vertex, starting with the closing edge from the
     // last vertex to the first.
     for (size_t n = 0, m = poly.size() - 1; n < poly.size(); m = n++) {
@@ -729,18 +730,26 @@
         const auto& b = poly[m];
         // The half-open straddle test counts a vertex on the row only once. It also rejects
         // horizontal edges before the division, so the division never meets a zero height.
-        if ((a[1] > y) != (b[1] > y) && x < (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0])
-            in = !in;
+        if ((a[1] > y) != (b[1] > y))
+            crossings.push_back((b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0]);
     }
-    return in;
-}
-
-// Does the horizontal segment [x0, x1] at height y meet the closed polygon?
-bool rowSegmentMeetsPolygon(const std::vector<std::array<double, 2>>& poly, double x0, double x1, double y)
+    return crossings;
+}
+
+// Crossing-number test on one row: strictly inside for points off the boundary.
+bool insideOnRow(const std::vector<double>& crossings, double x)
+{
+    return std::count_if(crossings.begin(), crossings.end(), [x](double at) { return x < at; }) % 2 != 0;
+}
+
+// Does the horizontal segment [x0, x1] at height y meet the closed polygon? The crossings are
+// those of the same row.
+bool rowSegmentMeetsPolygon(const std::vector<std::array<double, 2>>& poly, const std::vector<double>& crossings,
+    double x0, double x1, double y)
 {
     // The segment meets the polygon if either end lies inside or some edge crosses the row within
     // [x0, x1].
-    if (pointInPolygon(poly, x0, y) || pointInPolygon(poly, x1, y))
+    if (insideOnRow(crossings, x0) || insideOnRow(crossings, x1))
         return true;
     for (size_t n = 0; n < poly.size(); ++n) {
         const auto& a = poly[n];
@@ -812,22 +821,25 @@
             // Two spans meeting within one voxel both list it; that is harmless.
             filled.insert({int(idx[s.u]), int(idx[s.v])});
         }
-        for (int r = 0; r < int(dims[s.v]); ++r)
+        for (int r = 0; r < int(dims[s.v]); ++r) {
+            // Voxel centres lie at origin + index * spacing, so a whole row shares y and its
+            // crossings with the polygon.
+            const double y = origin[s.v] + r * spacing[s.v];
+            const std::vector<double> crossings = rowCrossings(poly, y);
             for (int c = 0; c < int(dims[s.u]); ++c) {
-                // Voxel centres lie at origin + index * spacing.
                 const double x = origin[s.u] + c * spacing[s.u];
-                const double y = origin[s.v] + r * spacing[s.v];
                 const bool isFilled = filled.count({c, r}) > 0;
                 // Two checks bound the fill from both sides: every centre strictly inside is
                 // filled, and every filled voxel's row span must touch the polygon.
-                if (pointInPolygon(poly, x, y)) {
+                if (insideOnRow(crossings, x)) {
                     EXPECT_TRUE(isFilled) << "centre inside but not filled: " << c << ", " << r;
                 }
                 if (isFilled) { // within half a voxel of the polygon along the row
-                    EXPECT_TRUE(rowSegmentMeetsPolygon(poly, x - spacing[s.u] / 2, x + spacing[s.u] / 2, y))
+                    EXPECT_TRUE(rowSegmentMeetsPolygon(poly, crossings, x - spacing[s.u] / 2, x + spacing[s.u] / 2, y))
                         << "filled far from the polygon: " << c << ", " << r;
                 }
             }
+        }
     }
 }
 
